The tests for input changes on the instant of a pulse stop a drive only in the plus direction: the limit and STOP0 cases never use a drive moving minus, and the STOP0 case does not check the reported end cause. The actual position is not checked at all, neither between two pulses nor when the latch takes it. A simulator fault in the minus limit or in the actual counter could therefore pass unnoticed. Please cover limit and STOP0 stops in both directions with their end causes, and cover the actual position between pulses and in the latch.

These tests pin down what the simulated card does when time falls between two pulses, or when an input changes on the very nanosecond of one. The stop cases all drive axis 1 in the plus direction. The limit block uses KMCSIM_IN_LMT_PLUS after a pmove of 100000, the STOP0 block does the same on STOP0, and the last test puts the plus limit on pulse 800 of an 800-pulse drive. Among the input-change cases, only the latch block has an axis moving minus, and there nothing stops it.

That leaves a real gap. The library documents the minus limit as the one that stops a drive in the minus direction, with its own end cause, KMC_STOPDATA_LMT_MINUS. If the simulator tied the wrong input to a minus drive, or rounded a stopped minus position away from the start, none of these stop cases would notice.

There is a second gap in the same blocks. The limit block checks both the position and stopdata, but the STOP0 block checks only the position. The header says that get_stopdata reports KMC_STOPDATA_STOP0 after such a stop, so the missing check is cheap and well founded.

The third gap is the actual position. The simulator interface says that it follows the output pulses, and kmcsim_get_axis delivers it as actual_pos next to command_pos. The rule about holding the last pulse's value should therefore apply to that counter too, yet every reading here goes through position, which reads the command counter, and the latch is set up with KMC_LATCH_COMMAND only.

For the direction I want a small table, SIDES, with one row per direction: the axis, the sign of the drive, the limit input on its way and the end cause that belongs to it. Axis 1 goes plus and axis 2 goes minus, which matches how the latch block already uses the two axes. I prefer the table to a second copy of each block, because the plus and minus cases then differ only in data and cannot drift apart. The helper stopdata has axis 1 built in, so it has to take the axis as an argument.

Each side should run on its own fresh card. Driving both axes at once and changing both limits at the same instant would be shorter, but on the last pulse it would mix in another question: whether axis 2's drive end or its input change is handled first once axis 1's change has been dealt with. That ordering is not what these tests are about. With a fresh card per side, a failure points at one direction, and the axis number in the message says which one.

Take the pair {1009, 1008} as an example. Today the limit block expects 1008 on axis 1 and KMC_STOPDATA_LMT_PLUS, and nothing is asked of a stopped minus drive. With the table, the same pair also drives axis 2 by -100000, pulls its minus limit low at pulse time 1009, and expects -1008 with KMC_STOPDATA_LMT_MINUS. The existing latch check already expects -c.out on axis 2 at the same instant, so the one-pulse rounding is the same for both directions, and -1008 follows from that.

On the last pulse the mirrored case drives axis 2 by -800 with the minus limit due at 800 * PULSE. The expected result is -800 with the minus limit as the cause, just as the plus drive ends at 800 with the plus limit. The input change and the final pulse carry the same times in both directions, so nothing but the sign and the cause should differ.

For the actual position between pulses, I can reuse each case of the first test. Only the command position is set to c.from, while the actual counter stays at 0 after the reset. The expected actual value is therefore c.expected - c.from. A case that starts at 100, drives minus and still expects 100 half a pulse in must show an actual position of 0. A reading taken from the command counter by mistake would give 100 and fail, so the cases with a non-zero start also prove that the two counters are separate.

The latch needs the same care. If both counters started at 0, a latch that ignored KMC_LATCH_ACTUAL and took the command positions would still pass. I therefore load the command positions of both axes with 5000 before the drives and leave the actual positions at 0. For the pair {400, 400} the latch must then deliver 400 and -400. Latching the command positions would give 5400 and 4600 instead.

I deliberately do not load a non-zero actual position for the on-the-instant cases. Pulse 1,009 depends on a computed time rounding to just after its nanosecond, and a large base added to such a value might round differently, depending on how the simulator probably sums the two. The documentation does not promise anything about that, so the tests should not either. Keeping the actual counter at 0 leaves those expectations on the same footing as the existing command latch.

All the present expectations stay: the plus limit, STOP0 on axis 1, the command latch and the full 800-pulse drive are still checked with the same values. The new checks rest on documented behaviour and on the symmetry that the latch already shows. The actual position is read through kmcsim_get_axis because the simulator header declares it with its field, so no further include is needed.

@@ -13,6 +13,18 @@
 // At 8,000 pulses/s from the start (start speed = drive speed, no ramp),
 // pulse k of a drive started at 0 is due at k x 125 us.
 constexpr double PULSE = 1.0 / 8000;
+
+// The two directions: axis 1 drives plus and axis 2 minus, each with the
+// limit input on its way and the end cause of that limit.
+struct Side {
+    int32_t axis, sign;
+    int limit;
+    int32_t cause;
+};
+constexpr Side SIDES[] = {
+    {1, 1, KMCSIM_IN_LMT_PLUS, KMC_STOPDATA_LMT_PLUS},
+    {2, -1, KMCSIM_IN_LMT_MINUS, KMC_STOPDATA_LMT_MINUS},
+};
 
 class Instants : public ::testing::Test {
 protected:
@@ -32,9 +44,14 @@
         EXPECT_EQ(get_command_pos(0, axis, &v), KMC_OK);
         return v;
     }
-    static int32_t stopdata() {
+    static int32_t actual(int32_t axis) {
+        kmcsim_axis a = {};
+        EXPECT_EQ(kmcsim_get_axis(0, axis, &a), 0);
+        return a.actual_pos;
+    }
+    static int32_t stopdata(int32_t axis) {
         int32_t v = -1;
-        EXPECT_EQ(get_stopdata(0, 1, &v), KMC_OK);
+        EXPECT_EQ(get_stopdata(0, axis, &v), KMC_OK);
         return v;
     }
 };
@@ -42,7 +59,7 @@
 // A position counts the pulses output since the drive's start: it moves by
 // one on each pulse, so between two pulses it holds the last one's, on the
 // start's side of the continuous position (below it moving plus, above it
-// moving minus).
+// moving minus). The actual position does the same from its own start, 0.
 TEST_F(Instants, PositionsCountThePulsesOutSinceTheStart) {
     struct Case {
         int32_t from, pulses;
@@ -60,6 +77,8 @@
         ASSERT_EQ(kmcsim_advance(c.pulses_of_time * PULSE), 0);
         EXPECT_EQ(position(1), c.expected)
             << "from " << c.from << ", " << c.pulses << " pulses, after " << c.pulses_of_time;
+        EXPECT_EQ(actual(1), c.expected - c.from)
+            << "actual, " << c.pulses << " pulses, after " << c.pulses_of_time;
     }
 }
 
@@ -75,21 +94,26 @@
     };
     const Case cases[] = {{400.5, 400}, {400, 400}, {1, 1}, {2000, 2000}, {1009, 1008}};
     for (const Case& c : cases) {
-        // The plus limit: a sudden stop with the pulses out by then.
-        fresh();
-        ASSERT_EQ(pmove(0, 1, 100000), KMC_OK);
-        ASSERT_EQ(kmcsim_set_input_at(0, 1, KMCSIM_IN_LMT_PLUS, 0, c.at * PULSE), 0);
-        ASSERT_EQ(kmcsim_advance(c.at * PULSE + 0.01), 0);
-        EXPECT_EQ(position(1), c.out) << "limit at pulse time " << c.at;
-        EXPECT_EQ(stopdata(), KMC_STOPDATA_LMT_PLUS);
+        for (const Side& s : SIDES) {
+            // The limit on the way: a sudden stop with the pulses out by then.
+            fresh();
+            ASSERT_EQ(pmove(0, s.axis, s.sign * 100000), KMC_OK);
+            ASSERT_EQ(kmcsim_set_input_at(0, s.axis, s.limit, 0, c.at * PULSE), 0);
+            ASSERT_EQ(kmcsim_advance(c.at * PULSE + 0.01), 0);
+            EXPECT_EQ(position(s.axis), s.sign * c.out)
+                << "limit of axis " << s.axis << " at pulse time " << c.at;
+            EXPECT_EQ(stopdata(s.axis), s.cause) << "axis " << s.axis;
 
-        // STOP0 at a drive speed not above the start speed: also at once.
-        fresh();
-        ASSERT_EQ(set_stop0_mode(0, 1, KMC_ON, KMC_LOGIC_LOW), KMC_OK);
-        ASSERT_EQ(pmove(0, 1, 100000), KMC_OK);
-        ASSERT_EQ(kmcsim_set_input_at(0, 1, KMCSIM_IN_STOP0, 0, c.at * PULSE), 0);
-        ASSERT_EQ(kmcsim_advance(c.at * PULSE + 0.01), 0);
-        EXPECT_EQ(position(1), c.out) << "STOP0 at pulse time " << c.at;
+            // STOP0 at a drive speed not above the start speed: also at once.
+            fresh();
+            ASSERT_EQ(set_stop0_mode(0, s.axis, KMC_ON, KMC_LOGIC_LOW), KMC_OK);
+            ASSERT_EQ(pmove(0, s.axis, s.sign * 100000), KMC_OK);
+            ASSERT_EQ(kmcsim_set_input_at(0, s.axis, KMCSIM_IN_STOP0, 0, c.at * PULSE), 0);
+            ASSERT_EQ(kmcsim_advance(c.at * PULSE + 0.01), 0);
+            EXPECT_EQ(position(s.axis), s.sign * c.out)
+                << "STOP0 of axis " << s.axis << " at pulse time " << c.at;
+            EXPECT_EQ(stopdata(s.axis), KMC_STOPDATA_STOP0) << "axis " << s.axis;
+        }
 
         // The latch: the positions of both moving axes at that instant.
         fresh();
@@ -103,17 +127,35 @@
         ASSERT_EQ(get_lock_position(0, 2, &latched2), KMC_OK);
         EXPECT_EQ(latched1, c.out) << "latch at pulse time " << c.at;
         EXPECT_EQ(latched2, -c.out) << "latch at pulse time " << c.at;
+
+        // The latch of the actual positions, which start at 0 while the
+        // command positions start elsewhere.
+        fresh();
+        ASSERT_EQ(set_command_pos(0, 1, 5000), KMC_OK);
+        ASSERT_EQ(set_command_pos(0, 2, 5000), KMC_OK);
+        ASSERT_EQ(set_lock_position(0, 1, KMC_LATCH_ACTUAL, KMC_EVENT_IN_FALLING), KMC_OK);
+        ASSERT_EQ(pmove(0, 1, 100000), KMC_OK);
+        ASSERT_EQ(pmove(0, 2, -100000), KMC_OK);
+        ASSERT_EQ(kmcsim_set_input_at(0, 1, KMCSIM_IN_TRIG, 0, c.at * PULSE), 0);
+        ASSERT_EQ(kmcsim_advance(c.at * PULSE + 0.01), 0);
+        ASSERT_EQ(get_lock_position(0, 1, &latched1), KMC_OK);
+        ASSERT_EQ(get_lock_position(0, 2, &latched2), KMC_OK);
+        EXPECT_EQ(latched1, c.out) << "actual latch at pulse time " << c.at;
+        EXPECT_EQ(latched2, -c.out) << "actual latch at pulse time " << c.at;
     }
 }
 
 // On the instant of a fixed drive's last pulse the drive has all its
 // pulses, and the limit that became active then is its end cause.
 TEST_F(Instants, ALimitOnTheLastPulseEndsAFullDriveWithItsCause) {
-    ASSERT_EQ(pmove(0, 1, 800), KMC_OK);
-    ASSERT_EQ(kmcsim_set_input_at(0, 1, KMCSIM_IN_LMT_PLUS, 0, 800 * PULSE), 0);
-    ASSERT_EQ(kmcsim_advance(0.2), 0);
-    EXPECT_EQ(position(1), 800);
-    EXPECT_EQ(stopdata(), KMC_STOPDATA_LMT_PLUS);
+    for (const Side& s : SIDES) {
+        fresh();
+        ASSERT_EQ(pmove(0, s.axis, s.sign * 800), KMC_OK);
+        ASSERT_EQ(kmcsim_set_input_at(0, s.axis, s.limit, 0, 800 * PULSE), 0);
+        ASSERT_EQ(kmcsim_advance(0.2), 0);
+        EXPECT_EQ(position(s.axis), s.sign * 800) << "axis " << s.axis;
+        EXPECT_EQ(stopdata(s.axis), s.cause) << "axis " << s.axis;
+    }
 }
 
 }  // namespace
